The tests that expect an engine to refuse a search condition prove too little. Any ComError with a description counts as a refusal, so they also pass when the connection is lost, or when the customer table or the tested field is missing. None of that has anything to do with the malformed value, operator or type being tested.

Each refusal check should also show that a closely related, well-formed condition on the same field still runs on the same database and finds the customers it should. A refusal can then be put down to what is wrong with the line.

ExpectRefused builds a condition from one line, runs it through Rows and waits for a ComError. If Rows returns, the helper reports that the condition was run. If a ComError arrives, the helper asks just one more thing, namely that its Description is not empty. The comment above the helper promises more than that: it says that the engine refuses the condition as no valid statement, and nothing in the body separates that reason from any other.

The cause is that a ComError with a text is a very common outcome. A provider probably also gives a description when the connection is gone, when KhachHang does not exist or when a column has been renamed. Take the line with field NgayLap, type 8, operator "=" and value "15/1/04". If NgayLap were missing from the sample table, Rows would throw, the description would be filled, and TwoDigitYearsMakeNoStatement would pass, although the year with two digits played no part in the failure.

One way out is to look at the description or the error code and accept syntax errors alone. I decide against it. These tests run on two engines, each with its own wording, and the wording can change with the version of the driver or the language of the server. The code in a ComError is probably the provider's general failure in many of these cases, so it would not separate them reliably either. A check on texts would be fragile and would still need one list for each engine.

A control case is sturdier. For each refused line I give a sound counterpart on the same field that differs in one respect, and I require that it runs and finds known rows. If the field, the table or the connection is at fault, the counterpart fails as well and the test turns red. If just the malformed line fails, the difference between the two is the explanation. The fixture already has a way to state this: Expect takes cases of field, type, operator, value and rows, as FlagFields uses it, so the counterpart can be such a Case and needs no second mechanism.

I run the counterpart after the refusal, not before it. A success beforehand would say that the connection was good at some earlier moment, while a success afterwards says that it has outlived the refused statement. That is also what a user needs who corrects a typing mistake and searches again. It does assume that a refused statement leaves the connection usable on both engines. That is normal for single statements outside an explicit transaction, and I would look at it first if a counterpart failed on one engine.

With the new helper, the example line "15/1/04" is refused as before, and then NgayLap "=" "15/1/2004" has to find customer 1. With a missing column, the first half would still look like a refusal, but the second half could not return {1}, so the test would fail. The same holds for "15/1/4" with the operator ">": its counterpart "15/1/2004" has to find all customers but number 1 and the one without data.

The counterpart cannot always be the same line with another value, and that is why the helper takes a whole Case and not just a replacement value. For the list "1,2" on SoDonHang the value is fine and the operator "=" is wrong, so the counterpart keeps "1,2" and uses IN, with rows 5, 7, 11, 15, 23, 25 and 29. For FieldWithoutAFormMakesNoStatement the type code 4 is wrong, so the counterpart keeps "=" and "1" and uses type 3, which has to find customers 5, 11, 25 and 29.

The flag tests need the list of customers whose KhachSi is 1, and today that list is a local constant in FlagFields. Copying sixteen numbers into another test would invite the two to drift apart, so I move the list into the fixture as a small static function and let FlagFields use it for both "=" and "<>". The numbers themselves stay as they are, so FlagFields checks what it checks now.

For the parentheses, "x)" gets the counterpart "(x)", where the counts of both kinds are already equal. It finds nobody, which still proves that the statement runs, because an error is not an empty result. For LIKE with "Kho (" I prefer "Công ty" with customers 1, 12, 20 and 30. A prefix that finds rows also shows that the Name column holds the sample data, which an empty result could not show.

The second parameter has no default, so the compiler points out any call that lacks a counterpart, and a later refusal test has to name one too. The check for a non-empty description and the message for a condition that was run both stay, so nothing is loosened. Each refusal costs one additional small query, which does not matter on a sample table of this size. What remains to be confirmed is that the rows I name agree with the other tests on the same fields, and a run on both engines settles that.

@@ -40,8 +40,15 @@
         }
     }
 
-    // The engine refuses the condition as no valid statement.
-    void ExpectRefused(const ConditionLine& line) const {
+    // The customers whose flag KhachSi is set.
+    static Keys Wholesale() {
+        return {1, 2, 4, 6, 8, 10, 12, 14, 16, 17, 20, 22, 24, 27, 28, 30};
+    }
+
+    // The engine refuses the condition as no valid statement. The sound one differs from it in one
+    // thing and finds its rows afterwards: so neither the table, the field nor the connection is
+    // what failed.
+    void ExpectRefused(const ConditionLine& line, const Case& sound) const {
         const std::wstring condition = Condition(line);
         try {
             Rows(condition);
@@ -49,6 +56,7 @@
         } catch (const ComError& error) {
             EXPECT_FALSE(error.Description().empty()) << ToUtf8(condition);
         }
+        Expect({sound});
     }
 
     bool OnServer() const { return GetParam() == Engine::Server; }
@@ -80,9 +88,8 @@
 }
 
 TEST_P(ConditionRows, FlagFields) {
-    const Keys wholesale = {1, 2, 4, 6, 8, 10, 12, 14, 16, 17, 20, 22, 24, 27, 28, 30};
-    Expect(
-        {{L"KhachSi", 1, L"=", L"1", wholesale}, {L"KhachSi", 1, L"<>", L"1", AllBut(wholesale)}});
+    Expect({{L"KhachSi", 1, L"=", L"1", Wholesale()},
+            {L"KhachSi", 1, L"<>", L"1", AllBut(Wholesale())}});
 }
 
 TEST_P(ConditionRows, DateFields) {
@@ -114,8 +121,10 @@
 // The year is filled with zeros, not taken for one of this century, and before the year 100 there
 // are no date literals.
 TEST_P(ConditionRows, TwoDigitYearsMakeNoStatement) {
-    ExpectRefused(Line(L"NgayLap", 8, L"=", L"15/1/04"));
-    ExpectRefused(Line(L"NgayLap", 8, L">", L"15/1/4"));
+    ExpectRefused(Line(L"NgayLap", 8, L"=", L"15/1/04"),
+                  {L"NgayLap", 8, L"=", L"15/1/2004", {1}});
+    ExpectRefused(Line(L"NgayLap", 8, L">", L"15/1/4"),
+                  {L"NgayLap", 8, L">", L"15/1/2004", AllBut({1, kWithoutData})});
 }
 
 TEST_P(ConditionRows, DatesWithATime) {
@@ -197,8 +206,10 @@
 
 // The counts of "(" and ")" are made equal at the end of the line, where no bracket may stand.
 TEST_P(ConditionRows, SingleParenthesesMakeNoStatement) {
-    ExpectRefused(Line(L"Name", 10, L"=", L"x)"));
-    ExpectRefused(Line(L"Name", 10, L"LIKE", L"Kho ("));
+    ExpectRefused(Line(L"Name", 10, L"=", L"x)"),
+                  {L"Name", 10, L"=", L"(x)", {}});
+    ExpectRefused(Line(L"Name", 10, L"LIKE", L"Kho ("),
+                  {L"Name", 10, L"LIKE", L"Công ty", {1, 12, 20, 30}});
 }
 
 // A value of only blanks is trimmed to nothing.
@@ -212,29 +223,36 @@
 
 // What a flag field gets is written as typed, and neither engine reads 12a as a number.
 TEST_P(ConditionRows, FlagThatIsNoNumberMakesNoStatement) {
-    ExpectRefused(Line(L"KhachSi", 1, L"=", L"12a"));
-    ExpectRefused(Line(L"KhachSi", 1, L"=", L" "));
+    ExpectRefused(Line(L"KhachSi", 1, L"=", L"12a"),
+                  {L"KhachSi", 1, L"=", L"1", Wholesale()});
+    ExpectRefused(Line(L"KhachSi", 1, L"=", L" "),
+                  {L"KhachSi", 1, L"=", L"1", Wholesale()});
 }
 
 // A list passes as numeric, and only IN can take one.
 TEST_P(ConditionRows, NumberListNeedsItsOperator) {
-    ExpectRefused(Line(L"SoDonHang", 3, L"=", L"1,2"));
+    ExpectRefused(Line(L"SoDonHang", 3, L"=", L"1,2"),
+                  {L"SoDonHang", 3, L"IN", L"1,2", {5, 7, 11, 15, 23, 25, 29}});
 }
 
 // Dates are cut at "/": with other separators they stay whole, behind two slashes.
 TEST_P(ConditionRows, DatesWithOtherSeparatorsMakeNoStatement) {
-    ExpectRefused(Line(L"NgayLap", 8, L"=", L"15-1-2004"));
-    ExpectRefused(Line(L"NgayLap", 8, L"=", L"15.1.2004"));
+    ExpectRefused(Line(L"NgayLap", 8, L"=", L"15-1-2004"),
+                  {L"NgayLap", 8, L"=", L"15/1/2004", {1}});
+    ExpectRefused(Line(L"NgayLap", 8, L"=", L"15.1.2004"),
+                  {L"NgayLap", 8, L"=", L"15/1/2004", {1}});
 }
 
 // The year in front is taken for the day.
 TEST_P(ConditionRows, DatesThatBeginWithTheYearMakeNoStatement) {
-    ExpectRefused(Line(L"NgayLap", 8, L"=", L"2004/1/15"));
+    ExpectRefused(Line(L"NgayLap", 8, L"=", L"2004/1/15"),
+                  {L"NgayLap", 8, L"=", L"15/1/2004", {1}});
 }
 
 // A field of another type is written without a value.
 TEST_P(ConditionRows, FieldWithoutAFormMakesNoStatement) {
-    ExpectRefused(Line(L"SoDonHang", 4, L"=", L"1"));
+    ExpectRefused(Line(L"SoDonHang", 4, L"=", L"1"),
+                  {L"SoDonHang", 3, L"=", L"1", {5, 11, 25, 29}});
 }
 
 TEST_P(ConditionRows, LinesAreJoinedByAndAndOr) {
